The MIDI file tests never check that looksLikeMidi turns anything away, so a version that accepted any RIFF file would still pass. Pin its answer for the opening bytes of SMF and RMI files, and for input that is not MIDI.

audio::looksLikeMidi is declared to return true when the bytes start like an SMF ("MThd") or a RIFF RMID file, so its answer has two sides. The comment at the top of this test file speaks only of audio::readMidiFile and what comes back from it. Elsewhere in the file looksLikeMidi is probably asserted only on files that readMidiFile accepts. A function that always returned true would satisfy such an assertion.

The likeliest mistake is with RIFF. It is a container for other formats too, and the form type stands after the four-byte size. If the function compared only the first four bytes, it would accept "RIFF\4\0\0\0WAVE", and today no test would notice. With the new rows the expected answer for those 12 bytes is false, while the first 12 bytes of rmi(song) must give true. The other inputs expected to give false are an empty QByteArray and a complete song with one "x" in front, where "MThd" is present but not at the start.

I give this its own data-driven slot, recognized, instead of adding rows to damaged. The damaged rows expect a MidiFormatError with a cause, whereas looksLikeMidi returns a bool and never has to explain a refusal. The two accepted rows pass only 12 bytes, because the parameter is named head and the declaration speaks of how the bytes start. Twelve bytes are just enough to include the RMID form type. I leave out a RIFF header cut off before its form type, since the declaration does not clearly settle that answer.

The explicit size 12 on the WAVE literal matters, because a plain conversion would stop at the first zero byte of the size field. The row would then test five bytes instead of a full RIFF header. The opening comment also needs a sentence saying that these rows go to looksLikeMidi alone, because otherwise it would suggest that readMidiFile receives them. Nothing in the reader itself has to change, since the expectations follow from its declared behaviour.

@@ -3,7 +3,7 @@
  * back: title, track count, length, the rewritten single-track file, or the cause of a
  * MidiFormatError. Each slot ending in _data fills a table, and QtTest runs the slot of the same
  * name once per row. The length rows also send the rewritten file through the reader a second
- * time. No state passes between the slots.
+ * time. The recognized rows go to audio::looksLikeMidi alone. No state passes between the slots.
  */
 #include "platform/audio/midi_file.h"
 #include "tests/support/midi_bytes.h"
@@ -102,6 +102,26 @@
         QCOMPARE(again.smf, midi.smf);
     }
 
+    // The first bytes alone tell a MIDI file from anything else.
+    void recognized_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("midi");
+        const QByteArray song = simpleSong(1);
+        QTest::newRow("SMF header") << song.left(12) << true;
+        QTest::newRow("RMI header") << rmi(song).left(12) << true;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        // RIFF holds other formats too; the form type after the size tells them apart.
+        QTest::newRow("RIFF of another form") << QByteArray("RIFF\4\0\0\0WAVE", 12) << false;
+        QTest::newRow("MThd later than the start") << QByteArray("x" + song) << false;
+    }
+    void recognized()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, midi);
+        QCOMPARE(audio::looksLikeMidi(head), midi);
+    }
+
     // Tracks merge in time order, the earlier track first at equal times;
     // running status is written out, and one End-of-Track ends the file at
     // the latest track's end.
